The two drawing functions of the GLUT example spell out their geometry as long runs of immediate-mode calls. Colors, texture coordinates and positions alternate line by line, and both functions repeat the same model-view reset. A reader has to pair the calls up by eye to see which color or texel belongs to which corner, and a slip in one pair is easy to miss. Please make the geometry readable at a glance and state each repeated step once. The picture must stay exactly as it is: same corners, same colors, same texture mapping, same vertex order.

This is example code, so its main job is to be read. Today the triangle in `drawIntoObject` is six calls, a `glColor3f` followed by a `glVertex2f` for each of three corners. The quad in `showObject` is eight calls, a `glTexCoord2f` followed by a `glVertex2f` for each of four corners. The information in them is two small tables, but the tables are hidden in the call sequence.

There is a second repetition. Both functions call `glMatrixMode(GL_MODELVIEW)` and then `glLoadIdentity()` before drawing. In `drawIntoObject` a `glRotatef` by `angle` follows; in `showObject` nothing does, because the quad must not spin. That pair deserves one name, and the difference between the two passes then stands out: only one of them rotates.

For the triangle I want a small `ColoredVertex` struct holding three color floats and two position floats, and a `constexpr` array of three of them. The loop between `glBegin` and `glEnd` passes the members to `glColor3fv` and `glVertex2fv`, the pointer forms of the calls used now. The color still has to come before the position, because `glVertex` emits the vertex with whatever color is current at that moment.

The quad has a structure that a plain table of four texture coordinates and positions would only copy. Its texture coordinates are 0 or `w` across and 0 or `h` up, while its positions are -1 or 1 on both axes, and the two always change together. Each corner is therefore really one corner of the unit square, used twice with different scaling. I prefer to store just those four corners as `unitSquare` and derive both values from them. It also suits the fact that `w` and `h` are only known at run time, from `fbo->width()` and `fbo->height()`, so the texture coordinates cannot sit in a constant table.

Take the second corner of the quad with a width of 512. The present lines call `glTexCoord2f(w, 0.0f)` and `glVertex2f(1.0f, -1.0f)`, which gives texel (512, 0) at position (1, -1). With the corner (1, 0), the new expressions give 1 * 512 = 512 and 0 * h = 0 for the texture, then 2 * 1 - 1 = 1 and 2 * 0 - 1 = -1 for the position. The results are the same, and there is no rounding to worry about, since every factor is 0, 1 or 2 and the width is a whole number that a float holds exactly at that size.

The first triangle corner is just as direct. Today it is `glColor3f(1.0f, 0.0f, 0.0f)` and then `glVertex2f(-0.8f, -0.6f)`. The first row of the array holds the same five literals, so the loop sends red at (-0.8, -0.6) first, then green at (0.8, -0.6), then blue at (0, 0.8). Even the state left behind matches: the current color after the triangle is still blue, and the last texture coordinate after the quad is still (0, `h`).

Vertex order matters more for the quad than it may seem. `GL_QUADS` joins its vertices in the order they arrive, so listing the unit square row by row, with (0, 1) before (1, 1), would produce a self-crossing shape. The array has to go around the square, counter-clockwise from the lower left, as the present calls do. I will say so in its comment, because someone tidying the table later could easily sort it.

I considered a single generic helper that takes a primitive type and a vertex table and serves both shapes. It would need either a vertex with unused fields or a template, since one shape carries colors and the other texture coordinates that depend on the object's size. For three and four vertices that costs more reading than it saves. Vertex arrays or buffers would also remove the repeated calls, but they would bring in client state that has nothing to do with showing how the framebuffer object is used.

The texel scaling has to remain, because the class documents that a rectangle texture's far coordinates are its width and height, while a 2D texture's are 1.0. The new corners run from 0 to 1, which could suggest normalized coordinates, so the comment on the table should say that they are scaled to texels. The calls around the geometry, such as `beginRendering`, `glPushAttrib` and `bindColorTexture`, keep their places and arguments.

A useful check is the color in the middle of the rendered triangle. The rotation is about the origin, so the origin keeps its place in the triangle at every angle: blue weighs 0.6 / 1.4, about 0.43, and red and green about 0.29 each. In 8 bits that is roughly 73, 73, 109, give or take the offset of the sampled pixel. A swapped color or position in the table would probably shift it. A sample near each window corner should show the background color, about 26, 26, 77, but that does not confirm that the quad still covers the window, because `glClear` in `showObject` fills the window with the same clear color.

@@ -17,25 +17,49 @@
 int framesLeft = -1; // -1: until Esc
 float angle = 0.0f;
 
+// One corner of the spinning triangle.
+struct ColoredVertex {
+    float color[3];
+    float position[2];
+};
+
+constexpr ColoredVertex triangle[] = {
+    {{1.0f, 0.0f, 0.0f}, {-0.8f, -0.6f}}, // red, lower left
+    {{0.0f, 1.0f, 0.0f}, {0.8f, -0.6f}},  // green, lower right
+    {{0.0f, 0.0f, 1.0f}, {0.0f, 0.8f}},   // blue, top
+};
+
+// Corners of the unit square, counter-clockwise from the lower left (the order GL_QUADS needs).
+// Scaled to texels they are the quad's texture coordinates, scaled to -1..1 its positions.
+constexpr float unitSquare[][2] = {
+    {0.0f, 0.0f},
+    {1.0f, 0.0f},
+    {1.0f, 1.0f},
+    {0.0f, 1.0f},
+};
+
 void finish() {
     fbo.reset();
     glutLeaveMainLoop();
+}
+
+// Both passes start from the identity; only the triangle is then rotated.
+void loadIdentityModelview() {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
 }
 
 void drawIntoObject() {
     fbo->beginRendering(true);
     glClearColor(0.1f, 0.1f, 0.3f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    loadIdentityModelview();
     glRotatef(angle, 0.0f, 0.0f, 1.0f);
     glBegin(GL_TRIANGLES);
-    glColor3f(1.0f, 0.0f, 0.0f);
-    glVertex2f(-0.8f, -0.6f);
-    glColor3f(0.0f, 1.0f, 0.0f);
-    glVertex2f(0.8f, -0.6f);
-    glColor3f(0.0f, 0.0f, 1.0f);
-    glVertex2f(0.0f, 0.8f);
+    for (const ColoredVertex& vertex : triangle) {
+        glColor3fv(vertex.color);
+        glVertex2fv(vertex.position);
+    }
     glEnd();
     fbo->endRendering(true);
 }
@@ -43,21 +67,16 @@
 // Rectangle textures are addressed in texels: the far corner is (width(), height()).
 void showObject() {
     glClear(GL_COLOR_BUFFER_BIT);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    loadIdentityModelview();
     glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT);
     fbo->bindColorTexture(0); // enables the rectangle target, binds, GL_REPLACE
     const auto w = static_cast<float>(fbo->width());
     const auto h = static_cast<float>(fbo->height());
     glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(-1.0f, -1.0f);
-    glTexCoord2f(w, 0.0f);
-    glVertex2f(1.0f, -1.0f);
-    glTexCoord2f(w, h);
-    glVertex2f(1.0f, 1.0f);
-    glTexCoord2f(0.0f, h);
-    glVertex2f(-1.0f, 1.0f);
+    for (const auto& corner : unitSquare) {
+        glTexCoord2f(corner[0] * w, corner[1] * h);
+        glVertex2f(2.0f * corner[0] - 1.0f, 2.0f * corner[1] - 1.0f);
+    }
     glEnd();
     glPopAttrib();
 }
